When the page cache benchmark gives up once the program is running, it prints only a fixed sentence such as "the next click could not be made". That does not tell whether the list load failed, was still under way, brought too few rows, or whether the category box was locked or the next page had not arrived. Each of these stops should also report where the program stood: the list load and its note, the rows, the category and page, the category box, and any page fetched ahead. A failed run should be understandable from its output alone.

The benchmark drives the whole program and waits for conditions between clicks. When a wait gives up, it calls SkipWithError with a string literal. There are five such calls once the program is running: the ready state not reached, the category box still locked, the first page not shown, the next click impossible, and the page's rows not shown. Each names the step that did not happen and says nothing about the cause.

The sentence alone is not enough because several causes lead to the same one. The failed check on shown() probably covers both a load that never ended and a load that ended with too few rows. The failed ready check before a click covers a locked box in the revisit case, and a missing page fetched ahead in the 下一页 case. A stop may also be hard to reproduce, since it can depend on how busy the machine is, so the state has to be captured when the benchmark stops.

Everything needed is already offered by BrowseController and ReleaseModel. Status holds the load's state and a note that explains a failed load, Listing holds the category, the current page and the page count, and the controller also reports the category box, its cooldown and the page fetched ahead. So I put one function, skipWithState, next to the constants and have it append these values to the sentence it is given. It takes the benchmark state, the program and the sentence, and calls SkipWithError itself. Because it returns void, the early stops in the setup can still be written as a single return statement.

I considered a more specific literal at each call instead, but that would need separate checks at five places and would still miss combinations. Printing to stderr is another option, but the text would then be detached from the argument set it belongs to. The error message of the run is the right place, because the benchmark library reports it with that run. The original sentences stay at the start of the message, so anyone who searches output for them still finds them.

Suppose the benchmark is on page 5 of the category at index 2, which has 37 pages, and the page fetched ahead never arrives. The present output is "the next click could not be made". The new one is "the next click could not be made (list load done, 50 rows, category 2, page 5 of 37, category box free, next page on its way)", provided the model holds 50 rows and the box is not locked. The last item points straight at the prefetch.

The other example is a stop before any listing has loaded. The present text is "the program did not reach the ready state". With the controller's initial values and an empty model, the new text adds "(list load none, 0 rows, category -1, page none of 0, category box locked)". The -1 is the controller's own value for no category, and "none" stands in for the absent current page, so the optional is never read while empty.

A few details need care. The cooldown is appended only when the box is locked and categoryCooldown() has a value, because the box can also be locked when no cooldown runs. The runs without a store have no page cache, so I ask prefetchedAddress() first, which is empty when there is no such page, and call prefetchReady() only if it is not. The note is appended only when it is not empty. The message is a std::string passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string, and <string> becomes a direct include.

The measurement itself is unaffected, since the text is built only when a run is already being abandoned. The waits, their conditions and the break statements stay as they are. There is no automated check to add here. A reasonable manual check is to make one wait fail on purpose, once with the store and once without, and confirm that the message names the load state and mentions a page fetched ahead only where there is one.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,40 @@
 constexpr int kLastPageUsed = 20;
 // 欧美电影 (37 pages) and 港台电影: two full categories to go back and forth between.
 constexpr int kCategories[] = {2, 1};
+
+const char* loadStateName(BrowseController::LoadState state) {
+    switch (state) {
+    case BrowseController::LoadState::None: return "none";
+    case BrowseController::LoadState::Loading: return "still running";
+    case BrowseController::LoadState::Done: return "done";
+    case BrowseController::LoadState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Stops the benchmark with what did not happen, followed by where the program stood at that moment.
+void skipWithState(benchmark::State& state, Program& program, const char* what) {
+    const BrowseController& controller = program.controller();
+    const BrowseController::Status& status = controller.status();
+    const BrowseController::Listing& listing = controller.listing();
+    std::string reason = std::string(what) + " (list load " + loadStateName(status.state);
+    if (!status.note.isEmpty()) reason += ": " + status.note.toStdString();
+    reason += ", " + std::to_string(program.model().rowCount()) + " rows";
+    reason += ", category " + std::to_string(listing.category);
+    reason += ", page " + listing.currentPage.value_or("none") + " of " + listing.pageCount;
+    if (controller.categoryBoxEnabled()) {
+        reason += ", category box free";
+    } else {
+        reason += ", category box locked";
+        if (const auto steps = controller.categoryCooldown())
+            reason += " for " + std::to_string(*steps) + " steps";
+    }
+    // Without a store no page is ever fetched ahead.
+    if (!controller.prefetchedAddress().empty())
+        reason += controller.prefetchReady() ? ", next page fetched ahead" : ", next page on its way";
+    reason += ")";
+    state.SkipWithError(reason.c_str());
+}
 
 void clickToFiftiethRow(benchmark::State& state) {
     const bool revisit = state.range(0) == 1;
@@ -80,12 +115,13 @@
         return true;
     };
     if (!waitFor([&] { return box->isEnabled(); }))
-        return state.SkipWithError("the program did not reach the ready state");
+        return skipWithState(state, program, "the program did not reach the ready state");
     // Both categories seen once, the one paged through last.
     for (const int category : {kCategories[1], kCategories[0]}) {
-        if (!waitFor([&] { return box->isEnabled(); })) return state.SkipWithError("the box stayed locked");
+        if (!waitFor([&] { return box->isEnabled(); }))
+            return skipWithState(state, program, "the box stayed locked");
         choose(category);
-        if (!shown()) return state.SkipWithError("the first page was not shown");
+        if (!shown()) return skipWithState(state, program, "the first page was not shown");
     }
     int turn = 0;
     for (auto _ : state) {
@@ -99,7 +135,7 @@
             return idle() && next->isEnabled() && (!store || controller.prefetchReady());
         });
         if (!ready) {
-            state.SkipWithError("the next click could not be made");
+            skipWithState(state, program, "the next click could not be made");
             break;
         }
         state.ResumeTiming();
@@ -108,7 +144,7 @@
         else
             next->click();
         if (!shown()) {
-            state.SkipWithError("the page's rows were not shown");
+            skipWithState(state, program, "the page's rows were not shown");
             break;
         }
     }
